The ident index code spells out which tables it covers several times: once to find the storage of a table, again in each of the two rebuild functions, and again in the reset. An index forgotten in one of those lists would go unbuilt or survive a reset without any complaint. The build routine is also hard to follow, because it mixes clamping, bucket placement and chain linking under one flag. Please have the covered tables stated once, and split the build into readable stages. Lookup results, match order, rebuild order and the prehashed load must stay as they are.

The code keeps one Storage for each of three tables: airports, navaids and intersections. What ties a Storage to its table, its live count and its capacity is not written down as data. storage_for knows the table-to-storage pairs through a chained conditional. build_ident_indexes and build_ident_indexes_from_hash_slots each repeat all three tables with count, capacity and a literal flag. reset_ident_index_globals names the three storages once more.

That makes four lists that have to agree, and the compiler checks none of them against the others. A table known to storage_for but forgotten in one rebuild function would simply have no usable index after that kind of rebuild. A storage forgotten in the reset would carry its arrays over into a state that is meant to look freshly loaded. The five arguments of each build call are also easy to mismatch, since count and capacity are both int32_t and sit side by side.

The remedy is to make the association data. An IndexedTable holds the table, a pointer to its count, its capacity and a pointer to its Storage, and a constexpr array indexed_tables has one row per table. storage_for searches that array, and the two rebuild functions and the reset walk it. The count has to be a pointer, because the tables are filled at run time and a count copied into a constant row would be meaningless. The addresses of globals are constant expressions, so the array itself can be constexpr.

I considered moving table, count and capacity into Storage, which would avoid a second struct. The reset argues against that: reset_value destroys its argument and constructs it again with default member values, so the identity of the table would be wiped along with the arrays. Keeping the fixed description apart from the resettable state avoids having to pass initial values back in. It also lets airports, navaids and intersections keep their names and their existing definition.

The row order matters a little. Both rebuild functions go through airports, then navaids, then intersections today, and the rows stand in that order, so the rebuild order and the reset order are unchanged. In storage_for the order is irrelevant, because the three tables are distinct arrays. A pointer that matches no row still gives nullptr, as the last branch of the conditional does now.

The second half of the work is build itself. It clamps the count, sizes the heads, decides whether the hashes left in next can be trusted, turns hashes into buckets in one of two nearly identical loops, and then links the chains. The two loops differ only in where the hash comes from. The long comment above them covers both the placement and the linking that follows, so a reader has to work out which sentence belongs to which loop.

I therefore want two helpers. place_in_buckets takes a callable that gives the hash of record i, masks it with head_size - 1 and leaves the bucket in next[i]; it also zeroes next[0]. link_chains takes the buckets and turns them into links. The callable is a template parameter and not a std::function, because it runs once per record and intersection_table alone has room for 300000 of them, so it should be open to inlining. Head sizing stays in build, where it is short and used once.

The linking loop has two properties that must survive the move. It runs from the last record down, which is what makes each chain ascend in table order, and for_each_ident_match promises its callers that order. It also prefetches the head that will be needed 16 records later, and at that moment next[i - kAhead] still holds a bucket and not a link, because lower records have not been reached. Both hold only if placement is complete before linking starts, and calling the helpers one after the other makes that plain.

A small example shows the chains. Take three records whose buckets are 5, 9 and 5. Today record 3 is linked first, so next[3] becomes 0 and head[5] becomes 3; record 2 gives next[2] = 0 and head[9] = 2; record 1 gives next[1] = 3 and head[5] = 1. Bucket 5 then reads 1, 3. link_chains performs the same steps in the same order and leaves the same values.

The choice of hash source needs care as well. With hashed true, a count of 100 and next_size of 0, the present code sees 0 < 101, drops the flag, reserves the links and hashes the idents from the table. The new condition is hashed && s.next_size >= count + 1, which is false for those values, so the same path is taken. With next_size at 25001 the slots are used: 100 records get 1024 buckets, and a slot holding 5000 becomes bucket 904 both before and after. Folding the test into the branch means the parameter is no longer overwritten halfway through.

The clamping becomes std::clamp with 0 and the capacity as bounds, which needs the algorithm header. An airport_count of 30000 still gives 25000 and a negative count still gives 0. The result can then be const. An empty table stays valid: next has at least one element after the reserve, next[0] is set, both loops run zero times and all heads are zero. The public functions keep their signatures, so the loader, which fills the slots and then calls build_ident_indexes_from_hash_slots, needs no change.

Tests should pin what must not move. For each of the three tables, a build followed by for_each_ident_match on a repeated ident should visit the matching indexes in ascending order, and building from written slots should visit the same indexes as a plain build. Calling the slot-based build straight after a reset, with no slots requested, should still find every record through the fallback. After the reset alone, each table should report that it has no index. Running these checks over all three tables matters more than any single case, since a missing or crossed row is the mistake this design could still allow.

@@ -1,6 +1,7 @@
 #include "navdb/ident_index.h"
 #include "navdb/navdb_reset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +20,24 @@
 
 Storage airports, navaids, intersections;
 
+// A table that has an index. The lookups, the builds and the reset all go through the one list.
+struct IndexedTable {
+  const NavRecord* table;
+  const int32_t* count;  // the live count of the table, read when its index is built
+  int32_t capacity;
+  Storage* storage;
+};
+
+constexpr IndexedTable indexed_tables[] = {
+    {airport_table, &airport_count, airport_table_capacity, &airports},
+    {navaid_table, &navaid_count, navaid_table_capacity, &navaids},
+    {intersection_table, &intersection_count, intersection_table_capacity, &intersections},
+};
+
 Storage* storage_for(const NavRecord* table) {
-  return table == airport_table        ? &airports
-         : table == navaid_table       ? &navaids
-         : table == intersection_table ? &intersections
-                                       : nullptr;
+  for (const IndexedTable& t : indexed_tables)
+    if (t.table == table) return t.storage;
+  return nullptr;
 }
 
 void reserve_next(Storage& s, int32_t records) {
@@ -32,10 +46,35 @@
   s.next_size = records + 1;
 }
 
+// Leaves in next[1..count] the bucket of every record, in table order; hash_of(i) is its hash.
+template <typename HashOf>
+void place_in_buckets(Storage& s, int32_t count, HashOf hash_of) {
+  int32_t* const next = s.next.get();
+  const uint32_t mask = s.head_size - 1;
+  next[0] = 0;
+  for (int32_t i = 1; i <= count; ++i) next[i] = static_cast<int32_t>(hash_of(i) & mask);
+}
+
+// Turns the buckets in next[1..count] into the chains, from the last record down so that each
+// runs in ascending table order. The bucket heads are too many to stay in cache: the head a few
+// records ahead is fetched while this one is linked.
+void link_chains(Storage& s, int32_t count) {
+  int32_t* const head = s.head.get();
+  int32_t* const next = s.next.get();
+  constexpr int32_t kAhead = 16;
+  for (int32_t i = count; i >= 1; --i) {
+    if (i > kAhead) __builtin_prefetch(&head[next[i - kAhead]], 1);
+    const int32_t b = next[i];
+    next[i] = head[b];
+    head[b] = i;
+  }
+}
+
 // hashed: next[1..count] already hold the records' ident hashes (left there by the loader).
-void build(Storage& s, const NavRecord* table, int32_t count, int32_t capacity, bool hashed) {
-  if (count > capacity) count = capacity;
-  if (count < 0) count = 0;
+void build(const IndexedTable& t, bool hashed) {
+  Storage& s = *t.storage;
+  const NavRecord* const table = t.table;
+  const int32_t count = std::clamp(*t.count, 0, t.capacity);
   // About two buckets per record keeps the chains short.
   uint32_t buckets = 1024;
   while (buckets < static_cast<uint32_t>(count) * 2u && buckets < (1u << 22)) buckets <<= 1;
@@ -43,26 +82,15 @@
     s.head.reset(new int32_t[buckets]);
     s.head_size = buckets;
   }
-  if (hashed && s.next_size < count + 1) hashed = false;
-  if (!hashed) reserve_next(s, count);
   std::memset(s.head.get(), 0, sizeof(int32_t) * buckets);
-  s.next[0] = 0;
-  // The bucket of every record first, in table order; then the chains, from the last record down
-  // so that each runs in ascending table order. The bucket heads are too many to stay in cache:
-  // the head a few records ahead is fetched while this one is linked.
-  int32_t* const next = s.next.get();
-  if (hashed) {
-    for (int32_t i = 1; i <= count; ++i) next[i] = static_cast<int32_t>(static_cast<uint32_t>(next[i]) & (buckets - 1));
+  // Links too few for the records cannot hold their hashes: the idents are then hashed here.
+  if (hashed && s.next_size >= count + 1) {
+    place_in_buckets(s, count, [&](int32_t i) { return static_cast<uint32_t>(s.next[i]); });
   } else {
-    for (int32_t i = 1; i <= count; ++i) next[i] = static_cast<int32_t>(ident_hash(table[i].ident.view()) & (buckets - 1));
+    reserve_next(s, count);
+    place_in_buckets(s, count, [&](int32_t i) { return ident_hash(table[i].ident.view()); });
   }
-  constexpr int32_t kAhead = 16;
-  for (int32_t i = count; i >= 1; --i) {
-    if (i > kAhead) __builtin_prefetch(&s.head[s.next[i - kAhead]], 1);
-    const auto b = static_cast<uint32_t>(s.next[i]);
-    s.next[i] = s.head[b];
-    s.head[b] = i;
-  }
+  link_chains(s, count);
   IdentIndex& ix = s.index;
   ix.table = table;
   ix.count = count;
@@ -107,16 +135,12 @@
 
 void build_ident_indexes() {
   using namespace ident_index_detail;
-  build(airports, airport_table, airport_count, airport_table_capacity, false);
-  build(navaids, navaid_table, navaid_count, navaid_table_capacity, false);
-  build(intersections, intersection_table, intersection_count, intersection_table_capacity, false);
+  for (const IndexedTable& t : indexed_tables) build(t, false);
 }
 
 void build_ident_indexes_from_hash_slots() {
   using namespace ident_index_detail;
-  build(airports, airport_table, airport_count, airport_table_capacity, true);
-  build(navaids, navaid_table, navaid_count, navaid_table_capacity, true);
-  build(intersections, intersection_table, intersection_count, intersection_table_capacity, true);
+  for (const IndexedTable& t : indexed_tables) build(t, true);
 }
 
 }  // namespace vyr
@@ -124,9 +148,8 @@
 namespace vyr {
 
 void reset_ident_index_globals() {
-  reset_value(ident_index_detail::airports);
-  reset_value(ident_index_detail::navaids);
-  reset_value(ident_index_detail::intersections);
+  using namespace ident_index_detail;
+  for (const IndexedTable& t : indexed_tables) reset_value(*t.storage);
 }
 
 }  // namespace vyr
